The byte array tests release their arrays by hand at the end of each test. When a fatal check such as the null check on a copy fails, the test returns early and leaks the arrays it still holds, so a leak report then hides the real failure. The tests also spell out the same length and content comparison twice, and the same cast after copying twice. Please remove this repetition and have each array's reference given back however its test ends. Existing checks must stay as strict as they are now, and the opening comment must stay true.

Each test that creates a CCByteArray keeps it in a raw pointer and ends with a matching release() call. That is correct as long as control reaches the last line. The array starts with one reference that belongs to the caller, and no autorelease pool will drop it later, so the test itself has to give it back.

The weak point is ASSERT_NE, which returns from the test function when it fails. In CopyIsIndependent, a is already alive when the test asserts that c is not null, and again when it asserts that empty is not null. In DetachHandsOverTheBuffer, a is alive when the test asserts that p is not null. A failure at any of these points skips the a->release() further down. The leak is harmless to the verdict, but under a leak checker it adds a second complaint that has nothing to do with the real fault.

Take the copy test with "abcdef" and suppose copy() returns null. Today the assertion on c fails, the function returns, and a is left with its reference count at 1 and its buffer still allocated. With an owning pointer, the same assertion fails in the same place, but leaving the function destroys a, which calls release() and takes the count from 1 to 0. The null c needs no special handling, because std::unique_ptr does not call its deleter on a null pointer.

So I want a std::unique_ptr whose deleter calls release(). The default deleter would be wrong here: a plain delete bypasses the reference count, and the count is part of what these tests check. A fixture that collects arrays and releases them in its teardown would also survive an early return, but every test would have to register its arrays with it. It would also fit badly with the detach test, which has to release the array in the middle and then look at the buffer. A unique_ptr handles that case with reset().

That order in DetachHandsOverTheBuffer has to be kept. The point of the test is that the bytes "abc" are still readable through p after the array itself is gone. If I simply dropped the release there and let the scope end do the work, memcmp would run while the array still exists, and the test would prove less. I therefore turn that one call into a.reset() in the same position and keep its comment, which stays accurate. The delete[] p at the end stays too, since the detached buffer is outside the smart pointer's care.

The second repetition is the content check. The creation test and the copy test each compare getLength() with a number and then run memcmp over the same number of bytes. I would rather build a std::string from getData() and getLength() and compare it once with the expected text. For the "hello world" array, the present code checks that the length is 11 and that 11 bytes match. The new code builds a string of getLength() bytes and compares it with text, which is 11 characters long.

This comparison is no weaker than the pair it replaces. If the length came back as 12, today's length check would fail while memcmp over 11 bytes could still pass; the new check fails because a 12-byte string cannot equal an 11-character one. If one byte were wrong, both forms fail, but the string form prints the two texts, whereas memcmp only reports a nonzero number. The helper must not be used on a detached array, whose data pointer is null, so I say so in its comment. The test of the empty copy keeps its plain length check.

The third repetition is the static_cast around copy(), which returns a CCObject pointer and hands the caller a reference of its own. It appears once for c and once for empty. A small helper that does the cast and wraps the result keeps that knowledge in one place. The comparison of c with a still compares addresses, since unique_ptr's inequality operator compares the stored pointers, and the retainCount() check on c still expects 1, because wrapping a pointer takes no extra reference.

One difference is timing. In the copy test, c now lives until the end of the test instead of being released before a is detached. By then the test has already shown that the two buffers have different addresses and that writing 'z' into a leaves c's first byte at 'a', so nothing depends on c being gone earlier. In the capacity test the array is declared inside the loop body, so it is still released once per length and not held until the loop ends.

The helpers belong in the ccbytearray_test namespace next to the capacity table, and the tests refer to them with the qualified name, as they already do for kCapacityCases. The new code needs the memory and string headers, while cstring stays for the memcmp on the detached buffer. The opening comment says that the tests release objects by hand, which will no longer be true, so it has to describe the owning pointer instead. No new case is needed, because the existing expectations already exercise the helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte buffer's capacity rule, creation, copying, hand-over and shortening. Each array
  * keeps at least one byte beyond its length, which lets shortening write a terminating zero.
- * Objects are made with one reference owned by the caller, so the tests release them by hand, and
- * a detached buffer must be freed separately.
+ * Objects are made with one reference owned by the caller, so the tests keep them in an ArrayPtr,
+ * which releases that reference, and a detached buffer must be freed separately.
  */
 #include "cocos2d/CCByteArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace cocos2d;
 
@@ -27,6 +29,24 @@
     {0xFFFFFFF7u, 0xFFFFFFF8u},
 };
 
+// Gives back the caller's one reference when the pointer goes out of scope, also when a failed
+// ASSERT ends the test early. A plain delete would bypass the reference count.
+struct ReleaseReference {
+    void operator()(CCByteArray* array) const { array->release(); }
+};
+using ArrayPtr = std::unique_ptr<CCByteArray, ReleaseReference>;
+
+// The contents as a string of getLength() bytes, so that one comparison covers both the length and
+// the bytes. Not for a detached array, which has no buffer to read.
+std::string bytesOf(const ArrayPtr& array) {
+    return std::string(reinterpret_cast<const char*>(array->getData()), array->getLength());
+}
+
+// copy() returns a CCObject* whose one reference is the caller's, just as create() does.
+ArrayPtr copyOf(const ArrayPtr& array) {
+    return ArrayPtr(static_cast<CCByteArray*>(array->copy()));
+}
+
 }  // namespace ccbytearray_test
 
 TEST(CCByteArrayTest, CapacityIsLengthPlusEightRoundedDownToEight) {
@@ -35,7 +55,7 @@
         EXPECT_GT(c.capacity, c.length) << "no spare byte for " << c.length;
     }
     for (uint32_t len : {0u, 1u, 7u, 8u, 9u, 100u}) {
-        CCByteArray* a = CCByteArray::create(len);
+        ccbytearray_test::ArrayPtr a(CCByteArray::create(len));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->getLength(), len);
         EXPECT_EQ(a->getCapacity(), CCByteArray::capacityForLength(len));
@@ -44,25 +64,21 @@
         EXPECT_EQ(a->retainCount(), 1u);
         // The caller owns the only reference and no pool will release it later.
         EXPECT_EQ(a->autoreleaseCount(), 0u);
-        a->release();
     }
 }
 
 TEST(CCByteArrayTest, CreateFromDataCopiesOrLeavesUnset) {
     const char text[] = "hello world";
-    CCByteArray* a = CCByteArray::create(text, 11);
+    ccbytearray_test::ArrayPtr a(CCByteArray::create(text, 11));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getLength(), 11u);
-    EXPECT_EQ(std::memcmp(a->getData(), text, 11), 0);
-    a->release();
+    EXPECT_EQ(ccbytearray_test::bytesOf(a), text);
 
     // Without source data the bytes are left unset, so only the length and the pointer can be
     // checked.
-    CCByteArray* b = CCByteArray::create(nullptr, 5);
+    ccbytearray_test::ArrayPtr b(CCByteArray::create(nullptr, 5));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getLength(), 5u);
     EXPECT_NE(b->getData(), nullptr);
-    b->release();
 }
 
 TEST(CCByteArrayTest, LengthsWhoseBufferOverflowsAreRefused) {
@@ -75,32 +91,28 @@
 }
 
 TEST(CCByteArrayTest, CopyIsIndependent) {
-    CCByteArray* a = CCByteArray::create("abcdef", 6);
+    ccbytearray_test::ArrayPtr a(CCByteArray::create("abcdef", 6));
     ASSERT_NE(a, nullptr);
-    CCByteArray* c = static_cast<CCByteArray*>(a->copy());
+    ccbytearray_test::ArrayPtr c = ccbytearray_test::copyOf(a);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_NE(c->getData(), a->getData());
-    EXPECT_EQ(c->getLength(), 6u);
-    EXPECT_EQ(std::memcmp(c->getData(), "abcdef", 6), 0);
+    EXPECT_EQ(ccbytearray_test::bytesOf(c), "abcdef");
     // Writing to the source after copying proves that the two don't share a buffer.
     a->getData()[0] = 'z';
     EXPECT_EQ(c->getData()[0], 'a');
     EXPECT_EQ(c->retainCount(), 1u);
-    c->release();
 
     // Detaching leaves the array without a buffer; copying it must still give an object, of length
     // 0.
     delete[] a->detach();
-    CCByteArray* empty = static_cast<CCByteArray*>(a->copy());
+    ccbytearray_test::ArrayPtr empty = ccbytearray_test::copyOf(a);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getLength(), 0u);
-    empty->release();
-    a->release();
 }
 
 TEST(CCByteArrayTest, DetachHandsOverTheBuffer) {
-    CCByteArray* a = CCByteArray::create("abc", 3);
+    ccbytearray_test::ArrayPtr a(CCByteArray::create("abc", 3));
     ASSERT_NE(a, nullptr);
     unsigned char* p = a->detach();
     ASSERT_NE(p, nullptr);
@@ -108,13 +120,13 @@
     EXPECT_EQ(a->getData(), nullptr);
     // A second detach has nothing left to give, so the buffer can't be handed to two owners.
     EXPECT_EQ(a->detach(), nullptr);
-    a->release();  // frees nothing: the buffer is ours now
+    a.reset();  // frees nothing: the buffer is ours now
     EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
     delete[] p;
 }
 
 TEST(CCByteArrayTest, SetLengthOnlyLowersAndTerminates) {
-    CCByteArray* a = CCByteArray::create("abcdef", 6);
+    ccbytearray_test::ArrayPtr a(CCByteArray::create("abcdef", 6));
     ASSERT_NE(a, nullptr);
     // Growing is refused even though the capacity for length 6 is 8 and a seventh byte would fit.
     EXPECT_FALSE(a->setLength(7));
@@ -127,5 +139,4 @@
     EXPECT_EQ(a->getData()[2], 0);
     EXPECT_TRUE(a->setLength(0));
     EXPECT_EQ(a->getLength(), 0u);
-    a->release();
 }
